The check boxes in TFormHanZenSettei are described in more than one place. Their captions and hints are in the constructor, their bit order is in a separate array inside boxes, and the number eight is written again in each loop that loads or stores the option byte. Anyone who changes a check box has to keep these in step by hand, and nothing complains if they drift. Please have each check box described once, with its bit position, and have creation, loading and storing rely on that. The dialog's texts, layout, tab order and stored byte must stay as they are.

The dialog has eight check boxes, and each one stands for a bit of the caller's option byte. What the code knows about a box is spread out today. The constructor calls the local lambda box once per check box, with a caption and a hint, and assigns the result to a member. The function boxes then lists the same eight members again in a local array, and the position in that array is the bit number. FormShow and btOKClick each run a loop up to a literal 8.

None of this is wrong at the moment. The array in boxes has eight elements and both loops cover all of them, so loading and storing agree. The weakness is that the agreement is kept by hand. If someone dropped an element from the array, both loops would still ask for bit 7 and read past its end. If someone added a ninth element, the loops would silently ignore it.

Two smaller awkward spots come from the same arrangement. The array in boxes is declared with pointers to const QCheckBox, although the members are plain QCheckBox pointers, so the function needs a const_cast to return what it was given. The constructor also keeps a local string, allHint, only because the hint of cbAll is used a second time for the label lbAll beneath it.

I want one table at the top of the source file, with one row per check box in bit order. A row holds a pointer to the member, the caption and the hint. The members of TFormHanZenSettei are public in its header, so a table in an unnamed namespace can name them without any change to the class. I call the row type BoxSpec and the table boxSpecs.

The constructor then walks the table. For each row it creates a QCheckBox with the dialog as parent, sets the hint as status tip and as tool tip, and stores the pointer through the row's member pointer. That does exactly what the lambda does now, so the lambda and its eight calls can go. The group box gbChars is still created first, and the loop that places the four character boxes in it needs no change.

The function boxes is declared in the header, so I keep its signature and only change its body. It becomes a single return of the member that row bit names. In a const member function, reading a QCheckBox pointer member through a member pointer gives a const pointer to a non-const QCheckBox. That converts to the return type by itself, so the const_cast disappears.

The loop limit should come from the table too. I derive BoxCount from the table with std::size, which needs the iterator header, and use it in both loops. A static_assert requires the count to be 8, because the option byte is a quint8 and has eight bits. A missing or extra row then stops the build instead of turning into an out-of-range read or an ignored box. The assertion cannot notice two swapped rows, so the comment above the table has to say that the order is the bit order.

I considered giving each row an explicit mask from the ConvertFlags constants in HenkanJ, such as ConvertAlpha or ConvertNoChange. It would make the link with the converter visible, but that enumeration has no name for the value 64, which belongs to the hidden box cbKakko. That row would need a bare number or an invented name. The present code already treats position as the bit number, so I keep that rule and only move it to one place.

I also considered leaving the constructor alone and only sharing the array. That would remove the repeated 8, but a new or renamed box would still be described in two places. The captions and hints are most of what the file says about a box, so leaving them apart from the bit order would solve the lesser half of the problem.

The hidden box needs care. The constructor hides cbKakko, yet its bit is still loaded and stored, so it must keep its row between cbKaitou and cbNoChange. Its hint is an empty QString now. A default QStringView in the table converts to an empty QString as well, so nothing appears where nothing appeared before. The call to hide stays in the constructor with its comment, because it concerns this one box and a column for it would be false in every other row.

Creation order matters because Qt adds each new child to the end of the window's focus chain. The present code creates the boxes from cbAlpha to cbNoChange in the same order as the bits, with only the label lbAll in between. A plain QLabel like this one takes no keyboard focus. Creating all eight boxes in table order therefore gives the same Tab sequence. The label can take its status tip from cbAll, which exists by then, so allHint is no longer needed.

Take an option byte of 0x05. Under the present lines FormShow tests bits 0 to 7, finds bits 0 and 2 set, and checks all[0] and all[2], which are cbAlpha and cbSymbol. Under the new lines the same loop reaches rows 0 and 2, which name the same two members. If the user confirms without touching a box, btOKClick collects 1 and 4 and arrives at 0x05 again, before and after.

A byte of 0x41 shows the hidden box. Bits 0 and 6 are set, so cbAlpha is checked visibly and cbKakko is checked out of sight. The store loop finds both checked and builds 0x41 both today and with the table. If the row of cbKakko were forgotten, the static_assert would see seven rows and refuse to compile, whereas today a forgotten array element would compile and read beyond the array.

A test should pin down the mapping rather than the table. For each of the eight bits it can open the dialog with only that bit set and expect only the matching public member to be checked, then confirm with btOKClick and expect the same byte back. It can also compare the status tip and tool tip of each box, expect the label's status tip to equal that of cbAll, and expect cbKakko to be hidden. All of these should hold equally for the present code, which is what a refactoring has to show.

@@ -1,10 +1,10 @@
 /*
  * A modal dialog that edits two of the caller's values in place: an option byte with one bit per
  * check box, and a string of characters that are not to be converted. The constructor builds the
- * widgets and then calls FormShow, which copies the byte and the string into them. boxes maps bit
- * numbers 0..7 to the eight check boxes, so loading and storing use the same order. Only btOKClick
- * writes back, and only when ProfileFile::storeFault finds nothing in the text. Cancel leaves both
- * values untouched.
+ * widgets and then calls FormShow, which copies the byte and the string into them. boxSpecs
+ * describes the eight check boxes in bit order; creating, loading and storing them all go through
+ * it, so they use the same order. Only btOKClick writes back, and only when
+ * ProfileFile::storeFault finds nothing in the text. Cancel leaves both values untouched.
  */
 #include "UnitHanZenSettei.h"
 
@@ -18,9 +18,44 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringView>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One check box of the dialog: the member that holds it, its caption, and the hint it shows both
+// as a status tip and as a tool tip.
+struct BoxSpec {
+    QCheckBox* TFormHanZenSettei::*member;
+    QStringView caption;
+    QStringView hint;
+};
+
+// The row order is the bit order of the option byte: row 0 is the letters box and row 7 is the
+// no-change box. For example, a byte of 0x05 checks cbAlpha and cbSymbol. The boxes are also
+// created in this order, which is the order Tab visits them in.
+const BoxSpec boxSpecs[] = {
+    {&TFormHanZenSettei::cbAlpha, u"英字", u"A～Z，a～z のアルファベットを変換します。"},
+    {&TFormHanZenSettei::cbSuuji, u"数字", u"0～9 の数字を変換します。"},
+    {&TFormHanZenSettei::cbSymbol, u"記号", u"記号を変換します。"},
+    {&TFormHanZenSettei::cbKana, u"カタカナ", u"カタカナを変換します。"},
+    {&TFormHanZenSettei::cbAll, u"文字列を範囲選択している場合，",
+     u"文字列が範囲選択されている場合，本文中に同じ文字列があれば，すべて同じように変換します。 ※通常は，範囲選択した文字列だけが変換されます。"},
+    {&TFormHanZenSettei::cbKaitou, u"すべての旅行地で，同じ変換を行う",
+     u"ここで行った変換を，すべての旅行地の説明文に対しても行います。"},
+    {&TFormHanZenSettei::cbKakko, u"予備", {}},
+    {&TFormHanZenSettei::cbNoChange, u"下記の文字は変換しない",
+     u"下に入力した変換禁止文字を有効にします。"},
+};
+
+constexpr int BoxCount = int(std::size(boxSpecs));
+static_assert(BoxCount == 8, "the option byte has one bit per check box");
+
+} // namespace
 
 // m_flags and m_noChange are references to the caller's variables, so those variables must outlive
 // the dialog.
@@ -36,34 +71,23 @@
     setStatusTip(
         u"※解答カッコ，計算カッコ，機能カッコ，機能カッコ内の語句は，このフォームでは変換しません。置換操作で対応して下さい。"_s);
 
-    // Each check box shows its hint both as a status tip and as a tool tip.
-    auto box = [this](const QString& caption, const QString& hint) {
-        auto* b = new QCheckBox(caption, this);
+    gbChars = new QGroupBox(u"変換する文字"_s, this);
+    for (const BoxSpec& spec : boxSpecs) {
+        const QString hint = spec.hint.toString();
+        auto* b = new QCheckBox(spec.caption.toString(), this);
         b->setStatusTip(hint);
         b->setToolTip(hint);
-        return b;
-    };
-    gbChars = new QGroupBox(u"変換する文字"_s, this);
-    cbAlpha = box(u"英字"_s, u"A～Z，a～z のアルファベットを変換します。"_s);
-    cbSuuji = box(u"数字"_s, u"0～9 の数字を変換します。"_s);
-    cbSymbol = box(u"記号"_s, u"記号を変換します。"_s);
-    cbKana = box(u"カタカナ"_s, u"カタカナを変換します。"_s);
+        this->*spec.member = b;
+    }
     auto* chars = new QHBoxLayout(gbChars);
     for (QCheckBox* b : {cbAlpha, cbSuuji, cbSymbol, cbKana})
         chars->addWidget(b);
-    const QString allHint =
-        u"文字列が範囲選択されている場合，本文中に同じ文字列があれば，すべて同じように変換します。 ※通常は，範囲選択した文字列だけが変換されます。"_s;
-    cbAll = box(u"文字列を範囲選択している場合，"_s, allHint);
     auto* lbAll = new QLabel(u"本文中の同じ文字列をすべて変換する"_s, this);
-    lbAll->setStatusTip(allHint);
+    lbAll->setStatusTip(cbAll->statusTip());
     lbAll->setIndent(22); // under the check box's caption, as the second line of it
-    cbKaitou =
-        box(u"すべての旅行地で，同じ変換を行う"_s, u"ここで行った変換を，すべての旅行地の説明文に対しても行います。"_s);
     // This box is hidden but is still bit 6 of the option byte, so that bit is loaded and stored
     // unchanged through the dialog.
-    cbKakko = box(u"予備"_s, QString());
     cbKakko->hide();
-    cbNoChange = box(u"下記の文字は変換しない"_s, u"下に入力した変換禁止文字を有効にします。"_s);
     memoNoChange = new QLineEdit(this);
     memoNoChange->setStatusTip(u"ここに入力した文字は変換禁止になります。全角と半角は区別されます。"_s);
     memoNoChange->clear();
@@ -115,15 +139,13 @@
 
 QCheckBox* TFormHanZenSettei::boxes(int bit) const
 {
-    // The array order is the bit order: bit 0 is the letters box and bit 7 is the no-change box.
-    // For example, a byte of 0x05 checks cbAlpha and cbSymbol. bit must be 0..7.
-    const QCheckBox* const all[] = {cbAlpha, cbSuuji, cbSymbol, cbKana, cbAll, cbKaitou, cbKakko, cbNoChange};
-    return const_cast<QCheckBox*>(all[bit]);
+    // The bit number is the row number in boxSpecs, so bit must be 0..7.
+    return this->*boxSpecs[bit].member;
 }
 
 void TFormHanZenSettei::FormShow()
 {
-    for (int bit = 0; bit < 8; ++bit)
+    for (int bit = 0; bit < BoxCount; ++bit)
         boxes(bit)->setChecked(m_flags & (1 << bit));
     memoNoChange->setText(m_noChange);
 }
@@ -144,7 +166,7 @@
     // The byte is rebuilt from all eight boxes, including the hidden one, so no bit keeps its old
     // value.
     quint8 flags = 0;
-    for (int bit = 0; bit < 8; ++bit)
+    for (int bit = 0; bit < BoxCount; ++bit)
         if (boxes(bit)->isChecked())
             flags |= quint8(1 << bit);
     m_flags = flags;
